The Enable action tests compare the posted messages as text that gives a message type and the kind of its target, such as "11:w1:15". Two live elements of one kind read the same, so a test still passes when the action shows or releases the wrong link or icon. The tests should also be able to check which objects the messages between the action's own start and release went to. Use that for links, conversations, emotion icons, action icons and interface items, including cases where another element of the same kind is live. The existing checks stay as they are.

The fixture's Enable helper builds an Enable action, performs it and returns the posted messages as one string. Each message appears as a type and the kind of its target, and a draw message also carries its word. That string shows the order and nature of the messages well, but it says nothing about which element of a kind received them. The cause is the text format itself, because the target's kind is written and its id is not.

This matters most for an Enable action, whose job is to find the right element. The action names an enable record, the record stands for one object, and the action has to find the live elements over that object among all elements of the kind. A mistake in that search is the most natural fault here, and the string cannot reveal it.

The emotion icon case shows the gap clearly. Suppose the object in hidden has id 40 and the one in emotion has id 41, with an element over the first already live. Enabling emotion is expected to give "0:15 11:w1:15". If the action created the new element but sent the draw message to the one over hidden, the string would be exactly the same and the present check would pass.

With the target ids recorded, the correct behaviour gives 41 and 41, while the faulty one gives 41 and 40. The new check expects two entries equal to the id of emotion, so the second result fails. The text comparison stays beside it, since it still pins down the message types, the draw word and the order.

I considered putting the ids into the string itself. That formatting comes from the shared TakeMessages helper in the action test support, which other tests probably use as well, and every expected text would have to change with it. Ids are also assigned while the world is built, so the short literals would become concatenations. A separate list on the fixture leaves the existing expectations untouched.

Checking services.made.back() is another possible way, but it covers only an element the action has just created. It cannot tell which live element gets a release or a draw message. The ids have to come from the messages themselves, because those are what the action decides.

Perform currently creates the message list, performs the action and turns the list into text in one call, so the targets are gone when it returns. Enable therefore has to do the first two steps itself, read the targets, and then hand the list to TakeMessages. This is the same sequence that Perform runs internally, so the returned text does not change. Enable is the place where this file performs the action for its expectations, so the using declaration for Perform gives way to one for TakeMessages.

The order of those steps is important. TakeMessages empties the list and deletes its messages, so the ids have to be copied before that call. I store plain QuorID values rather than element pointers, which keeps the recorded result independent of how long the elements live.

The first and last messages belong to the action itself: the helper already checks that the text starts with "12:23" and ends with "1:23", and strips both. The id loop starts at index 1 and stops before the last index, so the ids line up one to one with the messages left in the returned text. The bound is written as i + 1 < list.GetCount(), which also behaves properly for an empty list, where subtracting from an unsigned count would wrap around. A message without a target contributes 0, so the positions still match.

The list is cleared on every call to Enable. Otherwise a check after a second action would see ids from the first one, and an action that posts nothing of its own would appear to have addressed something. The member describes the last Enable only, and its comment says so.

In the existing tests I add the check where the string leaves the most open. Disabling open gives "11:w0:5 1:5 1:5", and all three messages must go to elements over open. Enabling later must create and show that conversation even though an element over talking, also of kind 8, is live. The two emotion icon expectations get the same treatment.

Those tests do not cover two live elements that could both plausibly be released, so I add three small tests for that. Two shown links are live, and disabling right must give "11:w0:5 1:5" with both messages sent to right, while left stays enabled; left is then disabled in turn. The icons and the interface items are handled the same way. Acting on the second registered element first is deliberate, because a search that simply takes the first element of a kind fails at once, and acting on the first one afterwards catches a search that always takes the last. The messages are never delivered, so both elements remain live throughout, which keeps the competing element in place for the second half.

The expected texts in the new tests follow from behaviour that is already established. A single shown link gets one draw message with word 0 and one release, a hidden live emotion icon gets a draw message with word 1, and an item held by a live layout gets one release. For the interface items I also compare the services log, because the removal from the layout is a service call and not a message. Both lines must name the layout element and the right item, in the order in which the items are disabled.

The ids are meaningful because the stand-in elements report the id of the object they hold. That also sets a limit: two copies over the same object, like the two over open, share one id and cannot be told apart this way. This is acceptable, since the action is meant to treat all live copies of an object alike, and the number of releases in the text already shows that both are addressed.

@@ -15,9 +15,10 @@
 
 using actiontest::ActionWorld;
 using actiontest::DataObject;
-using actiontest::Perform;
 using actiontest::RecordingServices;
+using actiontest::TakeMessages;
 using kerneltest::RecordingHost;
+using Ids = std::vector<QuorID>;
 
 // A world whose current view (live as kind 4) has links, a second view
 // that is not on screen, and an enable state opened over it. Objects of
@@ -67,14 +68,24 @@
         return pElement;
     }
     // Performs an Enable action for the target's record; answers the
-    // messages posted between the action's own start and release.
+    // messages posted between the action's own start and release, and
+    // keeps the ids of the elements they went to in targets.
     std::string Enable(const CQuorPersist& target, Boolean bEnable)
     {
         tPersistentRef<SLActionCLASS> action = w.Add(SLActionCLASS::ActionType_Enable);
         action->SetEnableRecord(records.at(target.getID()));
         action->SetEnableFlag(bEnable ? 1 : 0);
         EngineActionCLASS engineAction(ctx, action.m_pObject, w.trigger.m_pObject);
-        std::string       text = Perform(engineAction);
+        MessageListCLASS  list;
+        MessageType0CLASS msg(&engineAction);
+        engineAction.PerformAction(msg, list);
+        // The first and the last message are the action's own.
+        targets.clear();
+        for (ULONG i = 1; i + 1 < list.GetCount(); ++i) {
+            const EngineElementCLASS* pTarget = list.PeekAt(i)->GetTarget();
+            targets.push_back(pTarget != nullptr ? pTarget->GetID() : 0);
+        }
+        std::string text = TakeMessages(list);
         EXPECT_EQ(text.substr(0, 5), "12:23");
         EXPECT_EQ(text.substr(text.size() - 4), "1:23");
         text = text.substr(5, text.size() - 9);
@@ -88,6 +99,7 @@
     EngineContextCLASS               ctx{kernel, services};
     VarEnAssocCLASS                  state;
     std::map<QuorID, QuorID>         records;  // target id -> enable record id
+    Ids                              targets;  // of the last Enable's messages, in order (0: no target)
     tPersistentRef<SLTitleCLASS>     title;
     tPersistentRef<SLNodeCLASS>      node;
     tPersistentRef<SLLocationCLASS>  location;
@@ -122,6 +134,7 @@
     (void)e.Live(Kind_Nav, open.m_pObject, TRUE);
     (void)e.Live(Kind_Nav, open.m_pObject, FALSE);
     EXPECT_EQ(e.Enable(*open.m_pObject, FALSE), "11:w0:5 1:5 1:5");
+    EXPECT_EQ(e.targets, Ids(3, open->getID()));
     EXPECT_FALSE(e.IsEnabled(*open.m_pObject));
     EXPECT_TRUE(e.state.HasChanges());
 }
@@ -157,6 +170,7 @@
     EXPECT_EQ(e.Enable(*talking.m_pObject, FALSE), "");
     EXPECT_FALSE(e.IsEnabled(*talking.m_pObject));
     EXPECT_EQ(e.Enable(*later.m_pObject, TRUE), "0:8 11:w1:8");
+    EXPECT_EQ(e.targets, Ids(2, later->getID()));
 }
 
 // Icons: an emotion icon still live but hidden is shown again; otherwise
@@ -179,7 +193,9 @@
     (void)e.Live(Kind_InventoryPanel, nullptr, TRUE);
 
     EXPECT_EQ(e.Enable(*hidden.m_pObject, TRUE), "11:w1:15");
+    EXPECT_EQ(e.targets, Ids(1, hidden->getID()));
     EXPECT_EQ(e.Enable(*emotion.m_pObject, TRUE), "0:15 11:w1:15");
+    EXPECT_EQ(e.targets, Ids(2, emotion->getID()));
     EXPECT_EQ(e.Enable(*actionIcon.m_pObject, TRUE), "0:14");
     e.services.made.back()->SetShown(TRUE);
     kerneltest::MakeLive(*e.services.made.back(), e.kernel.controller);
@@ -215,6 +231,76 @@
                                                        std::to_string(pLayout->GetID())});
 }
 
+// Of two live links only the one the action names is hidden and released,
+// whichever was registered first.
+TEST(EnableAction, OtherLiveLinksAreLeftAlone)
+{
+    EnableWorld                e;
+    tPersistentRef<SLNavCLASS> left = e.w.places.AddNav(*e.view.m_pObject, *e.other.m_pObject, RectCLASS(0, 0, 5, 5));
+    tPersistentRef<SLNavCLASS> right = e.w.places.AddNav(*e.view.m_pObject, *e.other.m_pObject, RectCLASS(5, 5, 9, 9));
+    e.records[left->getID()] = e.w.actions.AddEnabled(*left.m_pObject, TRUE)->getID();
+    e.records[right->getID()] = e.w.actions.AddEnabled(*right.m_pObject, TRUE)->getID();
+    e.Start();
+    (void)e.Live(Kind_Nav, left.m_pObject, TRUE);
+    (void)e.Live(Kind_Nav, right.m_pObject, TRUE);
+
+    EXPECT_EQ(e.Enable(*right.m_pObject, FALSE), "11:w0:5 1:5");
+    EXPECT_EQ(e.targets, Ids(2, right->getID()));
+    EXPECT_TRUE(e.IsEnabled(*left.m_pObject));
+    EXPECT_EQ(e.Enable(*left.m_pObject, FALSE), "11:w0:5 1:5");
+    EXPECT_EQ(e.targets, Ids(2, left->getID()));
+}
+
+// The same for icons: a hidden emotion icon is shown again and an action
+// icon removed without touching the other live one of its kind.
+TEST(EnableAction, OtherLiveIconsAreLeftAlone)
+{
+    EnableWorld                 e;
+    tPersistentRef<SLIconCLASS> emotion1 = e.AddTarget<SLIconCLASS>(kSLEmotionIconClass, FALSE);
+    tPersistentRef<SLIconCLASS> emotion2 = e.AddTarget<SLIconCLASS>(kSLEmotionIconClass, FALSE);
+    tPersistentRef<SLIconCLASS> action1 = e.AddTarget<SLIconCLASS>(kSLActionIconClass, TRUE);
+    tPersistentRef<SLIconCLASS> action2 = e.AddTarget<SLIconCLASS>(kSLActionIconClass, TRUE);
+    e.Start();
+    (void)e.Live(Kind_EmotionIcon, emotion1.m_pObject, FALSE);
+    (void)e.Live(Kind_EmotionIcon, emotion2.m_pObject, FALSE);
+    (void)e.Live(Kind_ActionIcon, action1.m_pObject, TRUE);
+    (void)e.Live(Kind_ActionIcon, action2.m_pObject, TRUE);
+
+    for (auto* pIcon : {emotion2.m_pObject, emotion1.m_pObject}) {
+        EXPECT_EQ(e.Enable(*pIcon, TRUE), "11:w1:15");
+        EXPECT_EQ(e.targets, Ids(1, pIcon->getID()));
+    }
+    for (auto* pIcon : {action2.m_pObject, action1.m_pObject}) {
+        EXPECT_EQ(e.Enable(*pIcon, FALSE), "11:w0:14 1:14");
+        EXPECT_EQ(e.targets, Ids(2, pIcon->getID()));
+    }
+}
+
+// Two items in one layout: each leaves it, and is released, on its own.
+TEST(EnableAction, InterfaceItemsLeaveOneByOne)
+{
+    EnableWorld                          e;
+    tPersistentRef<SLInterfaceItemCLASS> item1 = e.AddTarget<SLInterfaceItemCLASS>(kSLInterfaceItemClass, TRUE);
+    tPersistentRef<SLInterfaceItemCLASS> item2 = e.AddTarget<SLInterfaceItemCLASS>(kSLInterfaceItemClass, TRUE);
+    tPersistentRef<SLIFaceLayoutCLASS>   layout(SLIFaceLayoutCLASS::Create());
+    e.w.world.Add(layout);
+    for (auto* pItem : {item1.m_pObject, item2.m_pObject})
+        ASSERT_TRUE(layout->GetStashList().Add(pItem));
+    e.Start();
+    EngineElementCLASS* pLayout = e.Live(Kind_IFaceLayout, layout.m_pObject, TRUE);
+    (void)e.Live(Kind_InterfaceItem, item1.m_pObject, TRUE);
+    (void)e.Live(Kind_InterfaceItem, item2.m_pObject, TRUE);
+
+    std::vector<std::string> removals;
+    for (auto* pItem : {item2.m_pObject, item1.m_pObject}) {
+        EXPECT_EQ(e.Enable(*pItem, FALSE), "1:31");
+        EXPECT_EQ(e.targets, Ids(1, pItem->getID()));
+        removals.push_back("remove item " + std::to_string(pItem->getID()) + " from " +
+                           std::to_string(pLayout->GetID()));
+    }
+    EXPECT_EQ(e.services.log, removals);
+}
+
 // The view's movie is its list's first enabled asset reference: enabling
 // one behind an enabled one changes only the record, enabling the first
 // restarts the view (hidden and shown again unless a still picture is on
